The folder watch test checks a single limit, one that leaves most of the site's folders unwatched, and changes one file in the served folder. Two outcomes next to it go untested. When the limit is just enough for the parent, the served folder and its folders, there should be no warning, and a change in each folder should be told. When no watch is allowed at all, the watcher should refuse to start, and the test should recognise that refusal as an ordinary result of the child. Cover both, and keep the present checks at least as strict.

The child process builds a SiteWatcher under a lowered limit, overwrites index.html, waits for a change and writes the collected lines followed by "changes N". The only test runs this with a limit of 4 and a site of 14 folders. That pins down what happens when some folders have no watch. It says nothing about the two neighbouring outcomes: a limit that is just enough, and a limit that does not even allow the served folder.

The just-enough limit matters because an off-by-one in the accounting would show there. The comment on the present limit says that it covers the parent, the served folder and two more, so each folder costs one watch and the overhead is two. For 14 folders, 16 watches are therefore enough. At 16 a watcher that warns, or that silently skips its last folder, is wrong. The present test cannot notice either fault, since at 4 it expects warnings and changes only a file in the served folder itself.

The other end is the constructor's contract: it throws std::system_error when the served folder itself cannot be watched, with the inotify limit as its own example. In the child nothing catches that exception. It would leave watch_at_a_limit, which is meant never to return, and travel on through the test body inside the forked process, where GoogleTest would probably catch it. The parent would then get no report from the child, only an exit status that does not explain the failure. The child therefore needs a handler before this case can be tested at all.

I turn the plain block around the watcher into a try block and catch std::system_error only. The handler puts the exception's text on a line of its own, followed by a last line "refused". I keep the text apart from the verdict because I do not want a check to rest on its wording, yet it is useful when a check fails. Any other exception type still escapes as it does today, which is right, because the contract names no other.

The child also has to change more than one file. It now takes a list of files relative to the site and overwrites them one after another. Before each write it reads the counter, and then it waits until the counter differs from that value. The listener runs after a burst has settled, so a write that follows the reading can only be reported by a later call, and a watched file is never missed by mistake. The opposite error is possible: if one write's events fall into two bursts, the second report may be credited to the next file. That can hide a fault in a rare run, but it cannot make a correct watcher fail.

The loop stops at the first file whose change is not told. The wait is still 2000 steps of 10 ms, about 20 seconds, and going through 15 files at that price would make a broken watcher very slow to report. When everything works, each file costs little more than the quiet period of 50 ms, so the whole list should take around a second.

The number after "changes" now means the files whose change was told, and no longer the raw count of listener calls. Today, if the single write to index.html happens to be split into two bursts, the child may write "changes 2", so the test can only demand something other than "changes 0". With the new count the same run gives "changes 1", and the check can be an exact comparison. This is stricter than the present one, because a run that told nothing gives "changes 0" and fails as before.

On the parent's side I do not want the pipe, fork and wait code three times. I make it a function of its own, run_at_a_limit, and let the tests keep only their site, limit and expectations. It takes the child's last line as the verdict and leaves the earlier ones as warnings, the same split that the present test does with lines.back() and pop_back(). The fatal assertions and GTEST_SKIP need a function that returns void, so the result goes into an Outcome passed by reference.

This has one trap. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so a test that carried on would check an empty Outcome and report failures on a machine without user namespaces. Each test therefore returns right after the call when IsSkipped() or HasFatalFailure() holds. A fixture could hide this step, but it would mean TEST_F under the suite name SiteWatcherTest, and GoogleTest rejects a suite that mixes TEST and TEST_F. Other tests may well use that name, so I stay with TEST.

The site is shared as well. write_site creates index.html and the 14 folders d10 to d23 with one a.html each, and returns these 15 paths. The just-enough test passes the list straight on as the files to change, so the folders that exist and the folders that are tried cannot drift apart. With a limit of 16 I expect no warnings and "changes 15". The present test cannot express this, since its child writes index.html and nothing else.

For the refusal I use a limit of 0 and not 1. With 1, the outcome would depend on whether the parent or the served folder is watched first, and that order is no part of the contract. With 0 the served folder cannot get a watch in either order, so the constructor has to throw, and the verdict is "refused". The list of files is empty there, because no write should ever be reached. I check neither the warnings nor the error code in this case, as the contract promises nothing about them.

The existing test keeps its limit of 4, its demand for exactly two warnings and its checks of their text. It reads them through a reference named lines, so the expectations on lines[0] and lines[1] stay as they are. The comments at the top and above the child function have to follow, since they describe only the one limit and the old meaning of the count. The file also needs the system_error header for the handler.

@@ -1,6 +1,7 @@
 // The folder watch at the system's limit of inotify watches, lowered in a user namespace of a
-// child process: the watches made stay and still report changes, one line names the limit and
-// how to raise it, and one names the folders left out.
+// child process. Past the limit the watches made stay and still report changes, one line names
+// the limit and how to raise it, and one names the folders left out. A limit that is just enough
+// gives no warning, and one without a watch for the served folder keeps the watcher from starting.
 #include "live/site_watcher.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +38,11 @@
 }
 
 // Runs in the child: a user namespace of its own whose limit of watches is `limit`, then a
-// watcher of `site`. Writes its lines, then "changes N", to `out`.
-[[noreturn]] void watch_at_a_limit(const std::string& site, int limit, int out) {
+// watcher of `site`. Overwrites the files `touched` (relative to `site`) one after another, up to
+// the first whose change is not told. Writes the watcher's lines to `out`, then "changes N" for
+// the N files whose change was told, or the error and "refused" when the watcher did not start.
+[[noreturn]] void watch_at_a_limit(const std::string& site, int limit,
+                                   const std::vector<std::string>& touched, int out) {
   const auto say = [out](const std::string& text) {
     [[maybe_unused]] const auto ignored = ::write(out, text.data(), text.size());
   };
@@ -57,38 +62,60 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::atomic<int> changes{0};
-  {
+  std::string verdict;
+  try {
     SiteWatcher watcher(
         site, 50ms, 1000ms, [&](const SiteChange&) { ++changes; },
         [&](std::string_view line) {
           const std::lock_guard lock(mutex);
           lines.emplace_back(line);
         });
-    // The served folder itself is watched: a change in it is told.
-    std::ofstream(site + "/index.html") << "changed";
-    for (int i = 0; i < 2000 && changes == 0; ++i) std::this_thread::sleep_for(10ms);
+    int told = 0;
+    for (const auto& file : touched) {
+      const int before = changes;
+      std::ofstream(site + "/" + file) << "changed";
+      for (int i = 0; i < 2000 && changes == before; ++i) std::this_thread::sleep_for(10ms);
+      if (changes == before) break;
+      ++told;
+    }
+    verdict = "changes " + std::to_string(told);
+  } catch (const std::system_error& error) {
+    verdict = std::string(error.what()) + "\nrefused";
   }
   std::string report;
   for (const auto& line : lines) report += line + "\n";
-  say(report + "changes " + std::to_string(changes.load()) + "\n");
+  say(report + verdict + "\n");
   ::_exit(0);
 }
 
-TEST(SiteWatcherTest, PastTheWatchLimitTheWatchesMadeStayAndTheRestAreNamed) {
-  korimbel::testing::TempDir tmp;
-  tmp.write("site/index.html", "home");
-  constexpr int kFolders = 14;
-  for (int i = 0; i < kFolders; ++i) tmp.write("site/d" + std::to_string(10 + i) + "/a.html", "a");
-  // The parent, the served folder and two more.
-  constexpr int kLimit = 4;
+constexpr int kFolders = 14;
 
+// Writes a site of an index.html and kFolders folders with a page each; returns the pages,
+// relative to the site.
+std::vector<std::string> write_site(const korimbel::testing::TempDir& tmp) {
+  std::vector<std::string> pages{"index.html"};
+  for (int i = 0; i < kFolders; ++i) pages.push_back("d" + std::to_string(10 + i) + "/a.html");
+  for (const auto& page : pages) tmp.write("site/" + page, "home");
+  return pages;
+}
+
+struct Outcome {
+  std::string said;                   // all that the child wrote
+  std::vector<std::string> warnings;  // its lines but the last
+  std::string verdict;                // its last line: "changes N" or "refused"
+};
+
+// Runs watch_at_a_limit for the site in `tmp` in a child process. Skips the test where the limit
+// cannot be lowered, so the caller returns when IsSkipped() or HasFatalFailure().
+void run_at_a_limit(const korimbel::testing::TempDir& tmp, int limit,
+                    const std::vector<std::string>& touched, Outcome& outcome) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    watch_at_a_limit((tmp.path() / "site").string(), kLimit, pipe_fds[1]);
+    watch_at_a_limit((tmp.path() / "site").string(), limit, touched, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   std::string said;
@@ -103,13 +130,46 @@
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << said;
   ASSERT_EQ(WEXITSTATUS(status), 0) << said;
 
-  std::vector<std::string> lines;
   std::istringstream stream(said);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("changes ") && lines.back() != "changes 0") << said;
-  lines.pop_back();
-  ASSERT_EQ(lines.size(), 2u) << said;
+  for (std::string line; std::getline(stream, line);) outcome.warnings.push_back(line);
+  ASSERT_FALSE(outcome.warnings.empty());
+  outcome.verdict = outcome.warnings.back();
+  outcome.warnings.pop_back();
+  outcome.said = said;
+}
+
+TEST(SiteWatcherTest, AtALimitThatIsJustEnoughEveryFolderIsWatchedWithoutAWarning) {
+  korimbel::testing::TempDir tmp;
+  const std::vector<std::string> pages = write_site(tmp);
+  Outcome outcome;
+  // The parent, the served folder and the folders in it.
+  run_at_a_limit(tmp, 2 + kFolders, pages, outcome);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(outcome.warnings.empty()) << outcome.said;
+  EXPECT_EQ(outcome.verdict, "changes " + std::to_string(pages.size())) << outcome.said;
+}
+
+TEST(SiteWatcherTest, WithoutAWatchForTheServedFolderTheWatcherDoesNotStart) {
+  korimbel::testing::TempDir tmp;
+  write_site(tmp);
+  Outcome outcome;
+  run_at_a_limit(tmp, 0, {}, outcome);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(outcome.verdict, "refused") << outcome.said;
+}
+
+TEST(SiteWatcherTest, PastTheWatchLimitTheWatchesMadeStayAndTheRestAreNamed) {
+  korimbel::testing::TempDir tmp;
+  write_site(tmp);
+  // The parent, the served folder and two more.
+  constexpr int kLimit = 4;
+  Outcome outcome;
+  run_at_a_limit(tmp, kLimit, {"index.html"}, outcome);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The served folder itself is watched: a change in it is told.
+  EXPECT_EQ(outcome.verdict, "changes 1") << outcome.said;
+  const auto& lines = outcome.warnings;
+  ASSERT_EQ(lines.size(), 2u) << outcome.said;
   EXPECT_TRUE(
       lines[0].starts_with("⚠ Live reload: the system's limit of watched folders is "
                            "reached (fs.inotify.max_user_watches"))
